TemplateEngine loses data without leaving any trace. A template longer than 9,999 bytes, or one with a NUL byte in the middle, is loaded only in part. Entries for a full field table are dropped, and names, values, field dumps and replies are cut to fit. A template that cannot be loaded only yields false.

Please make each of these cases leave a readable line on standard error that says what was lost, and which template file or field is concerned where that is known. Field values must not appear there. Results, return values and standard output stay as they are.

The engine works with fixed capacities, and it enforces them by cutting or dropping. Template text is limited to kMaxTemplateBytes, names and values to their FieldWidths, the table to 200 slots, a dump to kDumpCapacity and a reply to the size of m_packet. These limits are deliberate, and the comments beside them explain them. What is missing is any sign that a limit was reached. Somebody whose request lacks a field has to guess which limit took it.

The return values help only a little. LoadTemplateFile returns false when nothing can be read, but it returns true for a file that was cut. AddFieldEntry returns nothing, so a dropped entry looks the same as a stored one. SetFieldText does return 0 for a full table, but it returns -1 for a value it has just shortened. Changing these results would affect every caller, so I leave them alone and add diagnostic lines next to them.

The first decision is where the lines go. KeyExchange writes its diagnostics to standard output unless a program redirects them, and its header says that quillane-cli has to keep them out of there. The same tool prints encoded bodies and dumps on std::cout, so a stray line from the engine would spoil output that others read. KeyExchange offers a setter for its stream but no way to ask for it, so I cannot share that setting. Standard error avoids the question and needs no new interface.

A small file-local function, Report, writes one line with the prefix "TemplateEngine: ". It assembles the whole line first and passes it to std::fputs in a single call. Template loading can happen on the window's thread or on a worker, as the comment in LoadTemplateFile says, so two engines may report at about the same time. One call per line keeps such lines from being pieced together out of several writes. The engine itself takes no lock, and this needs none either.

The over-long template file needs more than a message. Today LoadTemplateFile asks ReadRegularFileStart for kMaxTemplateBytes bytes, so a file of exactly 9,999 bytes and a file of 12,000 bytes both arrive as 9,999 bytes. The information is gone before anybody could report it. I ask for one byte more instead. A result of 10,000 bytes then proves that the file is longer than the limit, while the read stays bounded. The extra byte is cut off again before the text reaches the buffer.

The cut at the limit and the cut at the first NUL currently sit in LoadTemplateText, which does not know a file name. A message from there could not say which template is damaged. I therefore move both cuts into a helper, UsedTemplateText, which takes the text and a description of its source. LoadTemplateFile calls it with the quoted template name and passes the trimmed result on. LoadTemplateText calls it as well, for text that is loaded directly. Text that has already been trimmed has neither an excess byte nor a NUL, so the second pass changes nothing and stays silent, and a file is never reported twice.

Take a template file of 12,000 bytes named Wifi, without NUL bytes. Under the present lines its first 9,999 bytes are loaded, the function returns true and nothing is said. Under the new lines the same 9,999 bytes are loaded and true is returned, but standard error also gets: TemplateEngine: template "Wifi" is longer than 9999 bytes; the rest is dropped. I do not state the full size, because the read stops at 10,000 bytes and the real total is unknown. A file of exactly 9,999 bytes produces no line.

For the NUL case I report only when something follows the NUL byte within the limit. A single NUL at the very end of the text loses nothing, so a line about it would be noise. The condition is written as end + 1 < text.size() after a check against npos, which also holds for an empty text. If a text is both too long and contains an early NUL, both lines appear, and both are true.

Cut is the natural place to report shortened names and values, since it is where the loss happens. It needs to know which part it is cutting and for which field, so it gets two more parameters. With a value of 300 characters for the field Mode, the present code stores 299 characters and returns -1. The new code does the same and reports: the value of field "Mode" has 300 characters, 299 are kept. A value of 299 characters is stored whole in silence.

I print field names and lengths but never values. The wireless fields go through SetFieldText, and their texts probably include things that do not belong in a log. The length is enough to understand a cut. Names are quoted, and any character outside printable ASCII becomes a question mark, so a name with a line break cannot split the line and the console's code page does not matter. For an unreadable template I give only the name and not the folder, because converting a path to narrow text can throw on Windows, and a diagnostic must not turn a false into an exception.

The remaining places are simple. AddFieldEntry reports after its loop, which is reached only when no slot is Free, and SetFieldText reports in the branch for a full table. DumpFields compares the dump with the part it keeps, so 2,048 characters are silent and 2,049 are reported. LoadReply does the same with the 10,000 bytes of m_packet. It still has to be checked that no caller routinely hands LoadReply an oversized, zero-padded buffer, since that would give a line for every reply.

Tests should capture standard error and pin the boundaries: 9,999 against 10,000 bytes of template, 299 against 300 characters of value, and the 200th against the 201st entry. They should also check that the stored text and the return values match today's, that a long file is reported once and by name, and that a shortened value does not appear in the line. Existing checks on results should hold unchanged. A test that expects empty standard error from a tool in one of these cases would need a look, though that is probably rare.

@@ -6,16 +6,56 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::u16string_view kError = u"ERROR";
 
-std::u16string Cut(std::u16string_view text, size_t width)
+// One line on standard error: standard output belongs to the tools whose output others read.
+void Report(const std::string& text)
+{
+    // A single call per line, as engines on two threads may report at the same time.
+    std::fputs(("TemplateEngine: " + text + "\n").c_str(), stderr);
+}
+
+// Printable ASCII only, so a name can neither break the line nor depend on a console code page.
+std::string Quoted(std::u16string_view name)
+{
+    std::string shown = "\"";
+    for (const char16_t c : name)
+        shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return shown + "\"";
+}
+
+// The part of a template text that is loaded; what is left out is reported under source.
+std::string_view UsedTemplateText(std::string_view text, const std::string& source)
+{
+    if (text.size() > TemplateEngine::kMaxTemplateBytes) {
+        Report(source + " is longer than " + std::to_string(TemplateEngine::kMaxTemplateBytes)
+               + " bytes; the rest is dropped");
+        text = text.substr(0, TemplateEngine::kMaxTemplateBytes);
+    }
+    // The text is a C string: a NUL byte in the file ends it.
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos && end + 1 < text.size())
+        Report(source + " has a NUL byte after " + std::to_string(end)
+               + " bytes; the text behind it is ignored");
+    return text.substr(0, end);
+}
+
+// A cut is reported with the field's name and the lengths, never with the value itself.
+std::u16string Cut(std::u16string_view text, size_t width, const std::string& part,
+                   std::u16string_view field)
 {
     // Keeps width - 1 characters to leave room for the record's terminator: a value of width 300
     // keeps at most 299.
-    return std::u16string(text.substr(0, width - 1));
+    const size_t kept = width - 1;
+    if (text.size() > kept)
+        Report("the " + part + " of field " + Quoted(field) + " has " + std::to_string(text.size())
+               + " characters, " + std::to_string(kept) + " are kept");
+    return std::u16string(text.substr(0, kept));
 }
 
 } // namespace
@@ -31,19 +71,21 @@
     // Only a regular file: a named pipe or a device in the template folder would otherwise hold
     // the thread that loads it (the window's, when a camera is picked; an operation's worker) for
     // as long as nobody writes to it.
+    // One byte past the limit is read, to tell a longer file from one that just fits.
     const std::optional<std::string> bytes =
-        ReadRegularFileStart(folder / std::filesystem::path(std::string(name)), kMaxTemplateBytes);
-    if (!bytes)
+        ReadRegularFileStart(folder / std::filesystem::path(std::string(name)), kMaxTemplateBytes + 1);
+    const std::string source = "template " + Quoted(AnsiToUtf16(name));
+    if (!bytes) {
+        Report(source + " is no regular file or cannot be read");
         return false;
-    LoadTemplateText(*bytes);
+    }
+    LoadTemplateText(UsedTemplateText(*bytes, source));
     return true;
 }
 
 void TemplateEngine::LoadTemplateText(std::string_view ansiText)
 {
-    ansiText = ansiText.substr(0, kMaxTemplateBytes);
-    // The text is a C string: a NUL byte in the file ends it.
-    ansiText = ansiText.substr(0, ansiText.find('\0'));
+    ansiText = UsedTemplateText(ansiText, "the template text");
     // Each byte becomes one UTF-16 unit, so the text is at most 9,999 units and the terminator at
     // index wide.size() still fits the 10,000-unit buffer. Older text past it stays, but readers
     // stop at the first NUL.
@@ -80,6 +122,7 @@
             return;
         }
     }
+    Report("no free slot for field " + Quoted(entry.name) + "; the entry is dropped");
 }
 
 int TemplateEngine::CountFields()
@@ -113,20 +156,22 @@
     for (int32_t i = 0; i < m_fields.count; ++i) {
         FieldEntry& entry = m_fields.entries[i];
         if (entry.name == name) {
-            entry.value = Cut(text, FieldWidths::kValue);
+            entry.value = Cut(text, FieldWidths::kValue, "value", name);
             entry.kind = FieldKind::Program;
             return -1;
         }
     }
     // Returns 0 for an empty name or a full table, and -1 once the value is stored.
-    if (m_fields.count >= PacketTemplate::kMaxFields)
+    if (m_fields.count >= PacketTemplate::kMaxFields) {
+        Report("the field table is full; field " + Quoted(name) + " is not stored");
         return 0;
+    }
     // An appended entry serves lookups only: no length and no opcode, so it never reaches the wire.
     FieldEntry& slot = m_fields.entries[m_fields.count++];
     // Cleared first, so attributes that ClearFields left in the slot do not carry over.
     slot = FieldEntry{};
-    slot.name = Cut(name, FieldWidths::kName);
-    slot.value = Cut(text, FieldWidths::kValue);
+    slot.name = Cut(name, FieldWidths::kName, "name", name);
+    slot.value = Cut(text, FieldWidths::kValue, "value", name);
     slot.kind = FieldKind::Program;
     return -1;
 }
@@ -157,6 +202,9 @@
     // Cut at 2,048 units. A full-length dump then has no NUL inside that range, which DumpText
     // allows for by searching only that far.
     const size_t kept = std::min(dump.size(), kDumpCapacity);
+    if (kept < dump.size())
+        Report("the field dump has " + std::to_string(dump.size()) + " characters, "
+               + std::to_string(kept) + " are kept");
     std::copy_n(dump.begin(), kept, m_text.begin());
 }
 
@@ -177,6 +225,9 @@
     // Bytes past 10,000 are dropped; both buffers are zeroed first, so nothing of an earlier reply
     // remains.
     const size_t n = std::min(reply.size(), m_packet.size());
+    if (n < reply.size())
+        Report("a reply has " + std::to_string(reply.size()) + " bytes, " + std::to_string(n)
+               + " are kept");
     m_packet.fill(0);
     m_text.fill(0);
     std::copy_n(reply.begin(), n, m_packet.begin());
